In a multiple-outcome model whose dependent variable is stored as float, an outcome with a fractional value such as 1.1 cannot be selected by typing that value, because it is reported as no outcome. A typed fraction should select the outcome it denotes. Whole-number matching must stay as it is.

The last step of `est_outcomeparse` compares the parsed double `x` with each entry of `_bv` using `==`. The entries are probably copied from the cells of the dependent variable, and a float cell widens exactly to double. An outcome entered as 1.1 in a float variable is therefore kept as about 1.1000000238, while the typed text parses to the double nearest 1.1. The two are never equal, so the function returns -1. A value such as 2.5 works today because float represents it exactly.

I keep the exact comparison as the first pass, so a value that matches today gives the same index, including `EST_BASEOUTCOME` for the last column. If that pass finds nothing, I round `x` to float with `ds_dbltofloat`, widen it with `ds_floattodbl` and search once more. These are the dataset's own conversions, so the result is what a float cell would hold. A relative tolerance would need an arbitrary constant and could confuse neighbouring outcomes of a double variable. Comparing with the displayed label would reject 1.10 and depend on a format.

The second search must not make whole numbers looser. 16777217 rounds to 16777216 in float, and 1e-50 rounds to 0, so either could select an outcome the user did not name. I run the second search only when the rounded value still has a fractional part, which also excludes missing values, since they read back as a huge whole number. One consequence remains: a typed fraction within float rounding of a stored fractional value, such as 0.50000000001 for 0.5, is now accepted.

With `_bv` holding 1, the float value of 1.1 and 3, the text 1.1 gives -1 under the present lines and index 1 under the new ones. If the float value of 1.1 is in the last column, the result becomes `EST_BASEOUTCOME`. A test should pin both cases, along with 1.2 still giving -1, 1e-50 not selecting an outcome 0, and an exact double 1.1 being preferred when both forms are present.

@@ -307,6 +307,25 @@
     return mat_open("_bv", d) && d->rows >= 1;
 }
 
+// The column of an opened "_bv" that holds x; -1 none.  The outcomes of a
+// float variable are float roundings, so a fraction that equals no entry is
+// looked for again as a float cell would hold it.
+int bv_find(mat_desc* d, double x)
+{
+    for (int i = 0; i < d->cols; ++i)
+        if (mat_get(d, 0, i) == x)
+            return i;
+    float f = 0;
+    ds_dbltofloat(x, &f);
+    const double r = ds_floattodbl(f);
+    if (std::trunc(r) == r)  // whole numbers (and missing) match exactly or not at all
+        return -1;
+    for (int i = 0; i < d->cols; ++i)
+        if (mat_get(d, 0, i) == r)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void est_bnfromlabels(int v)
@@ -406,8 +425,8 @@
     mat_desc bv;
     if (!bv_open(&bv))
         return -1;
-    for (int i = 0; i < bv.cols; ++i)
-        if (mat_get(&bv, 0, i) == x)
-            return i == bv.cols - 1 ? EST_BASEOUTCOME : i;
+    const int i = bv_find(&bv, x);
+    if (i >= 0)
+        return i == bv.cols - 1 ? EST_BASEOUTCOME : i;
     return -1;
 }
